UncommittedFolders::settle works out which listed ids a call covers several times over, testing keep_unused separately each time. Those tests must agree, or the ids forgotten in memory differ from those taken off the list. Decide it in one place, with behaviour unchanged.

settle begins with two early returns, one for an empty listed_ and one for keep_unused with handed_out_ at zero. It then picks the end of the range for the leaving set with a conditional on keep_unused. Further down, it tests keep_unused again to choose between erasing up to handed_end and clearing listed_. All of these answer one question: how many ids at the front of listed_ this call settles. Nothing ties the answers together, so changing one without the others would leave listed_ out of step with leaving.

I compute that number once, as settled_count: handed_out_ with keep_unused, otherwise listed_.size(). A zero count covers both early returns, because an empty listed_ has no handed-out ids either. One iterator, settled_end, then bounds both the leaving set and the erase, and erasing up to the end of the vector does the same as clear. I considered a separate helper for the range, but only settle needs it, so a local value is enough. The loop over handed_out_ has to stay as it is, since it only asks about ids that were handed out and may still have a folder.

Take four listed ids with two handed out. With keep_unused, the present code puts two ids in leaving and erases two from listed_; without it, the numbers are four and four. The new count is 2 and 4 respectively, giving the same results. With four listed and none handed out, keep_unused returns at once in both versions, while without it all four still leave. settled_end stays valid until the erase because nothing in between modifies listed_.

The signature and the default of keep_unused do not change, so the import code that passes !others_next is unaffected. A test should pin down a partly used block settled both ways, checking which ids remain in the file and that the next new_folder_id after keep_unused returns the first unused id. It should also cover an untouched block, which stays listed with keep_unused and leaves without it.

@@ -196,10 +196,12 @@
 }
 
 void UncommittedFolders::settle(const std::unordered_set<std::string>& committed, int files_fd, bool keep_unused) {
-    if (listed_.empty()) return;
-    if (keep_unused && handed_out_ == 0) return;
-    const auto handed_end = listed_.begin() + static_cast<std::ptrdiff_t>(handed_out_);
-    std::unordered_set<std::string> leaving(listed_.begin(), keep_unused ? handed_end : listed_.end());
+    // The ids settled now are the first of listed_: those handed out, and the unused ones after
+    // them too unless they are kept for the next batch.
+    const std::size_t settled_count = keep_unused ? handed_out_ : listed_.size();
+    if (settled_count == 0) return;
+    const auto settled_end = listed_.begin() + static_cast<std::ptrdiff_t>(settled_count);
+    std::unordered_set<std::string> leaving(listed_.begin(), settled_end);
     UniqueFd opened;
     if (files_fd < 0) {
         opened = open_stored(stored_area(root_, kFilesDirName), O_PATH | O_DIRECTORY);
@@ -209,8 +211,7 @@
         const std::string& id = listed_[i];
         if (!committed.contains(id) && may_have_entry(files_fd, id)) leaving.erase(id);
     }
-    if (keep_unused) listed_.erase(listed_.begin(), handed_end);
-    else listed_.clear();
+    listed_.erase(listed_.begin(), settled_end);
     handed_out_ = 0;
     // Any failure leaves the list as it is: the next open sorts it out.
     auto folder = open_library_folder(root_);
